BMP files with version 4 or 5 headers, which many tools write, and some run-length BMP files fail to load when FreeImage gives no picture for them, although the program provides for a second BMP reader. A reader set through SetSecondBmpReader should get such a file and supply its picture, size and depth, with the load still reporting that a library failed. The pixel cap must hold for it, and TooLarge must be callable from the reader's own code. Files already refused for their size or length stay refused, and without a second reader nothing changes.

DecodeImageFile has a single outcome when it ends up without a FreeImage bitmap: it sets libraryFailed, fills in a reason if none has been given, and returns. For most formats that is right, because no other reader is available. For BMP it is too early, since image_decode.h already describes a second reader for files that FreeImage refuses from their header or while reading, and names SetSecondBmpReader as the way to install it. The failure branch consults no such reader, so a valid version 5 BMP ends as a failed load.

The point at which to try the second reader follows from how r.reason is used in that branch. An empty reason together with a null dib means that FreeImage, or the detection of the file type, gave nothing. Outside the DevIL route, a non-empty reason means that our own checks have refused the file, for instance because the picture is over the cap or the file is shorter than its format needs. Only the first case should go on to the second reader. Otherwise a deliberate refusal could be overturned by a more lenient library.

The branch therefore has to record whether the file was refused before it writes the general FreeImage reason, because after that r.reason is never empty. I keep the FreeImage reason as the starting value and let the second reader improve on it. If no reader is set, or the bytes cannot be read, the caller gets exactly the text and the libraryFailed value it gets today.

The attempt also has to be limited to BMP. Testing route.format alone would cover the FreeImage route, but the Jng route finds its format with FreeImage_GetFileTypeFromHandle, and that format lives in a constant local to its case. A BMP file arriving by that route deserves the same treatment. I move format out of the switch, start it at FIF_UNKNOWN and let both cases assign it. The DevIL case leaves it at FIF_UNKNOWN, so its failures never reach the BMP reader.

The BytesReader signature takes a pointer and a size, so the file has to be in memory as a whole. I read it from the FILE that is already open rather than opening the path again, so the second reader sees the same file that FreeImage saw. FreeImage may leave the position anywhere, so the read begins with a seek to the start. A failed seek or a short read gives an empty vector, and the FreeImage reason then stands.

Holding the whole file costs memory, which the FreeImage road avoids by reading through callbacks. I accept that, because it happens only for a BMP that FreeImage has failed on and only when a reader is set. Mapping the file would avoid the copy, but a file truncated during the decode would then raise a signal instead of giving a short read that I can handle.

The header asks the second reader to check the cap itself before it takes storage. That reader lives in other code, and the header declares TooLarge for exactly such use, while the check here is a function called tooLarge inside the unnamed namespace, which no other code can call. I give that function external linkage under the declared name, with the same body, and switch its callers to it. One function then decides the cap and words the refusal for every reader.

I do not want the cap to rest only on the installed reader remembering to check it. The target I pass on is a thin wrapper that calls TooLarge before it asks the caller's target for storage. The wrapper also turns down a width or height of zero or less, because TooLarge returns false for those. When the cap is the cause, the wrapper keeps the refusal text, and that text takes precedence over whatever the reader reports after getting a null pointer.

The wrapper also remembers the size for which storage was really handed out. A reader could report ok without ever asking for storage, or report a size other than the one it asked for, and the caller would then interpret its buffer with the wrong row length. I compare the reported width and height with the remembered ones and fail the load, with a reason of its own, if they disagree. This is cheap, and it keeps a faulty reader from looking like a good picture.

Take a 24-bit picture of 640 x 480 in a BMP with a version 5 header. The file is 14 + 124 + 921600 = 921738 bytes long. Suppose FreeImage refuses the header. Today dib is null and r.reason is empty, so the result has ok false, size 0 x 0, libraryFailed true and a reason starting with "[LoadImageFile] ". With a second reader set, that reader gets all 921738 bytes and asks for 640 x 480, which is 307200 pixels and well under the cap. The result then has ok true, width 640, height 480, bpp 24 and an empty reason.

Now take a BMP that FreeImage also fails on without our own checks having refused it, and whose picture is 20000 x 20000. The cap is 2^28, or 268435456 pixels. Dividing that by 20000 gives 13421, and 20000 is greater, so TooLarge returns true. The caller's target is never asked for storage, and the reason becomes "[LoadImageFile] The picture is too large (20000 x 20000 pixels)". Today the same file yields only the general FreeImage reason, which says nothing about the size.

The value of libraryFailed after a successful second attempt needs a decision. The header says that the field means a library ran on the file and failed, and that what it left behind may be damaged. Unlike the comment on reason, it does not limit this to failed loads. FreeImage did fail here, so I leave the field true even though ok is true. That combination is new, so it still has to be checked that the code around the decoder looks at ok first when it decides whether there is a picture.

I pass on the second reader's own reason as it stands, without calling LoadReason on it. A reader that refuses through TooLarge already has text with the "[LoadImageFile] " prefix, and adding it again would double it. If the reader fails without giving a reason, the FreeImage text stays, because it is the best explanation available. On success the reason is cleared, since it is meant only for loads that are not ok.

Tests can use a small fake BytesReader, so they need no particular toolkit. With a BMP that FreeImage refuses, they should pin down the size, depth, rows and libraryFailed when the fake succeeds, and the unchanged FreeImage reason when no reader is set. They should also cover a fake that asks for a picture over the cap, one that reports a size different from the one it asked for, and one that fails silently. Finally, a BMP refused as too short should never reach the fake, and neither should a file of another format.

@@ -106,13 +106,54 @@
     return text ? text : "the file could not be read";
 }
 
-// True, with the reason, for a picture over the cap. Header sizes reach 2^32 each, so the
-// product is never formed.
-bool tooLarge(int64_t width, int64_t height, std::string& reason) {
-    if (width <= 0 || height <= 0 || width <= kMaxLoadPixels / height) return false;
-    reason = LoadReason("The picture is too large (" + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels)");
-    return true;
+// What reads the BMP files FreeImage gives no picture for; null until one is set.
+BytesReader secondBmpReader = nullptr;
+
+// The file's bytes from its start; empty when they cannot all be read.
+std::vector<uint8_t> readBytes(FILE* file, uint64_t fileSize) {
+    std::vector<uint8_t> bytes;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return bytes;
+    bytes.resize(fileSize);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// A BMP file FreeImage gave no picture for, tried with the second reader. On entry r holds
+// FreeImage's failure, which stands unless the reader gives the picture or a reason of its own.
+void readWithSecondBmpReader(FILE* file, uint64_t fileSize, const PixelTarget& target,
+                             DecodeResult& r) {
+    if (!secondBmpReader) return;
+    const std::vector<uint8_t> bytes = readBytes(file, fileSize);
+    if (bytes.empty()) return;
+    // The size storage was handed out for: what the reader reports must agree with it.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string refusal;
+    const PixelTarget checked = [&](int32_t w, int32_t h) -> uint8_t* {
+        width = height = 0;
+        if (w <= 0 || h <= 0 || TooLarge(w, h, refusal)) return nullptr;
+        uint8_t* const rows = target(w, h);
+        if (rows) {
+            width = w;
+            height = h;
+        }
+        return rows;
+    };
+    const BytesRead second = secondBmpReader(bytes.data(), bytes.size(), checked);
+    if (!second.ok) {
+        const std::string& reason = refusal.empty() ? second.reason : refusal;
+        if (!reason.empty()) r.reason = reason;
+        return;
+    }
+    if (width <= 0 || second.width != width || second.height != height) {
+        r.reason = LoadReason("The second BMP reader did not give the picture it reported");
+        return;
+    }
+    r.ok = true;
+    r.width = width;
+    r.height = height;
+    r.bpp = second.bpp;
+    r.reason.clear();
 }
 
 // DevIL decodes; the picture then goes through a BMP made in memory, which FreeImage reads, so
@@ -125,7 +166,7 @@
         reason = LoadReason("DevIL: " + devilError());
         return nullptr;
     }
-    if (tooLarge(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), reason))
+    if (TooLarge(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), reason))
         return nullptr;
     const ILuint size = ilSaveL(IL_BMP, nullptr, 0);
     std::vector<uint8_t> bmp;
@@ -149,7 +190,7 @@
 FiBitmap readWithFreeImage(FREE_IMAGE_FORMAT format, int flags, FILE* file, uint64_t fileSize,
                            std::string& reason) {
     const FormatNeeds needs = ReadFormatNeeds(format, fileno(file), fileSize);
-    if (tooLarge(needs.width, needs.height, reason)) return nullptr;
+    if (TooLarge(needs.width, needs.height, reason)) return nullptr;
     if (needs.bytes == kNeverEnough) {
         reason = LoadReason("The file does not hold what its format needs");
         return nullptr;
@@ -165,7 +206,7 @@
         const FiBitmap header(
             FreeImage_LoadFromHandle(format, &io, file, flags | FIF_LOAD_NOPIXELS));
         if (header &&
-            tooLarge(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()), reason))
+            TooLarge(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()), reason))
             return nullptr;
         if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
     }
@@ -208,6 +249,18 @@
     if (stat(path.c_str(), &st) != 0) return unopenable(errno);
     if (!S_ISREG(st.st_mode)) return LoadReason(kNotRegular);
     return {};
+}
+
+// Header sizes reach 2^32 each, so the product is never formed.
+bool TooLarge(int64_t width, int64_t height, std::string& reason) {
+    if (width <= 0 || height <= 0 || width <= kMaxLoadPixels / height) return false;
+    reason = LoadReason("The picture is too large (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)");
+    return true;
+}
+
+void SetSecondBmpReader(BytesReader reader) {
+    secondBmpReader = reader;
 }
 
 DecodeResult DecodeImageFile(const ImageRoute& route, const std::string& path,
@@ -219,13 +272,15 @@
     const FilePtr file = openRegular(path, fileSize, r.reason);
     if (!file) return r;
     FiBitmap dib;
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN; // what FreeImage takes the file for, if it is asked
     switch (route.reader) {
     case Reader::FreeImage:
-        dib = readWithFreeImage(route.format, route.flags, file.get(), fileSize, r.reason);
+        format = route.format;
+        dib = readWithFreeImage(format, route.flags, file.get(), fileSize, r.reason);
         break;
     case Reader::Jng: {
         FreeImageIO io = fileIo();
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, file.get(), 16);
+        format = FreeImage_GetFileTypeFromHandle(&io, file.get(), 16);
         if (format != FIF_UNKNOWN && std::fseek(file.get(), 0, SEEK_SET) == 0)
             dib = readWithFreeImage(format, 0, file.get(), fileSize, r.reason);
         break;
@@ -235,14 +290,19 @@
         break;
     }
     if (!dib) {
-        r.libraryFailed = r.reason.empty() || route.reader == Reader::DevIL;
-        if (r.reason.empty())
+        // A reason already given is a refusal of ours: no second reader may overturn it.
+        const bool refused = !r.reason.empty();
+        r.libraryFailed = !refused || route.reader == Reader::DevIL;
+        if (!refused) {
             r.reason =
                 LoadReason(FreeImageLastError().empty() ? std::string("The file could not be read")
                                                         : "FreeImage: " + FreeImageLastError());
+            // libraryFailed stays set even when this gives the picture: FreeImage did fail.
+            if (format == FIF_BMP) readWithSecondBmpReader(file.get(), fileSize, target, r);
+        }
         return r;
     }
-    if (tooLarge(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()), r.reason)) return r;
+    if (TooLarge(FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()), r.reason)) return r;
     r.bpp = int32_t(FreeImage_GetBPP(dib.get()));
     r.ok = FreeImage_ConvertToBgr0(dib.get(), [&](int32_t width, int32_t height) {
         r.width = width;
